In the C locale, sort keys spend three bytes on every UTF-16 unit, even for plain ASCII. The eight-byte prefix of a key therefore covers fewer than three characters, and names with a common beginning need the full byte comparison. Make the case-folded keys compact, so that the prefix covers eight ASCII characters. The order of texts must stay the same, although the key bytes change.

AppendFoldedUnits folds each UTF-16 unit and writes the resulting code as three big-endian bytes. For ASCII the first two of those bytes are always zero. TCollationKeys keeps the first eight bytes of every key as a prefix, so that most comparisons never touch the block of keys. With three bytes per unit, that prefix holds two whole characters and two zero bytes of the third. Names that share their first two letters therefore usually get equal prefixes, and the comparison has to go to the block.

The key needs a shorter form that still sorts bytewise in the order of the folded codes. The UTF-8 scheme has this property: a larger code never gives a smaller byte string, because the lead bytes rise with the length of the sequence and the remaining bits follow in big-endian order. Equal codes also give equal lengths, so two keys stay aligned up to their first difference. Two bytes per unit would be simpler, but a folded surrogate pair does not fit in them, and the prefix would then cover only four characters.

I do not want to fold the text and convert it with Qt's own UTF-8 conversion. The loop writes the high surrogate first, folded on its own, and then writes the whole code point in place of the low one. This sequence decides where supplementary characters sort relative to the rest, and a normal conversion would lose it, along with unpaired surrogates. So I keep the loop and change only how one code is written. The new helper, AppendCodePoint, has to accept surrogate values and give them the ordinary three-byte form.

Take "Track 01" and "Track 02". Today both keys begin 00 00 74 00 00 72 00 00, so their prefixes are equal although the names differ. With the compact form the keys are 74 72 61 63 6B 20 30 31 and 74 72 61 63 6B 20 30 32, and the prefix alone decides. Each key also shrinks from 24 bytes to 8. The pair for U+1F600 goes the other way: today it gives 00 D8 3D 01 F6 00, and it will give ED A0 BD F0 9F 98 80, which is one byte longer. I accept that, since such characters are rare in names, and units from U+0800 to U+FFFF still take three bytes.

A test should compare keys with TTextCollator::Compare in the C locale on both sides of each length boundary: U+007F against U+0080, and U+07FF against U+0800. For the four-byte form, it should compare a surrogate pair with the same high surrogate followed by U+FFFF. An unpaired surrogate and two texts that differ only in case belong there too. Callers of AppendKey will see different bytes, so it still has to be checked that nothing relies on three bytes per unit; the keys are probably only ever compared with each other in memory.

@@ -51,8 +51,31 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-// The units QString's case-insensitive comparison looks at, three bytes each, big-endian: each
-// UTF-16 unit folded, a low surrogate after a high one standing for the folded pair.
+// Writes one code in the UTF-8 scheme, one to four bytes. Byte strings made this way order as
+// their codes do. Surrogates are written like any other code, in three bytes, so the result is a
+// sort key and not always valid UTF-8.
+void AppendCodePoint(char32_t code, std::vector<std::uint8_t>& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// The units QString's case-insensitive comparison looks at: each UTF-16 unit folded, a low
+// surrogate after a high one standing for the folded pair. ASCII takes one byte per character, so
+// eight of them fit in the prefix that TCollationKeys keeps.
 void AppendFoldedUnits(QStringView text, std::vector<std::uint8_t>& out) {
     char16_t last = 0;
     for (const QChar ch : text) {
@@ -63,9 +86,7 @@
         if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
             code = QChar::surrogateToUcs4(last, unit);
         code = QChar::toCaseFolded(code);
-        out.push_back(static_cast<std::uint8_t>(code >> 16));
-        out.push_back(static_cast<std::uint8_t>(code >> 8));
-        out.push_back(static_cast<std::uint8_t>(code));
+        AppendCodePoint(code, out);
         last = unit;
     }
 }
